When a finished-length row repeats an earlier one and the combined count is too large, the refusal of a grid with miter points to the details cell, although the count is at fault. The user is sent to a cell that is correct. The refused count is also already added to the earlier entry, while the group is meant to hold just the rows read before. Such a refusal should name the count cell of the repeated row and leave the earlier entry unchanged. Message texts and the cells named for other refused entries should stay as they are.

Reading a row can fail in two ways today. Values that are read but out of bounds go through `lehneAb`, which throws an `EEingabefehler` with the exact row and column. Every other fault leaves `leseInGruppe` as a plain `EMeldung` or a standard exception, and `LeseFixlaengen` then asks `stelle` for the cell. The problem lies in this second way.

`stelle` does not know what failed. It parses the count and the length once more and, if both are numbers, assumes that the fault lies in whatever describes the ends. In a grid with miter that is `FixlSpalteDetails`; in a grid without miter it is `FixlSpalteAnzahl`. This is a guess made after the fact, and it holds only as long as every remaining fault really comes from the details.

The combined count breaks that assumption. When `FindeFixlaenge` finds an equal entry, the code adds `w.anzahl` to it and throws `std::invalid_argument` if the sum fails `AnzahlZulaessig`. Both cells of the repeated row are valid numbers, so `stelle` falls through to its default and, with miter, names the details cell. The details have nothing to do with the refusal.

The same branch has a second flaw. It writes the sum into `gruppe[gleich].anzahl` before checking it, so a refused row has already changed the earlier entry when the exception leaves. The contract of `LeseFixlaengen` says that after a refusal the group holds the rows read before. An entry that contains the count of the refused row does not fit that.

Take a grid with miter, one header row and two equal data rows, each with count 600000, length 1000, empty details and the same ID. Each count passes on its own, but the sum is 1200000, above the limit of 1000000 per entry. Today the refusal carries `Zeile` 1 and `Spalte` 2, the details cell, and the entry in the group is left at 1200000. With the new code it carries `Zeile` 1 and `Spalte` 0, and the entry stays at 600000.

The smallest repair would be to throw an `EEingabefehler` directly at the count cell from the merge branch. That cures this one case but leaves `stelle` in place, with its second reading of the row and its silent default. The next check that someone puts after the details would be misplaced in the same way. I prefer to record the cell while the row is being read.

So I introduce `TFixlZeile`, a small class for one row of the grid. `Text` returns the text of a cell and makes it the cell in hand, `Waehle` turns back to a cell without reading it, and `Stelle` gives the position in the form that a refusal needs. The row number, the column of the ID and the question whether the grid has miter also move there, because the functions no longer receive the grid itself.

With that in place, `lehneAb` has no purpose left. `leseZeile` can throw the `EMeldung` from `UngueltigeAnzahl`, `UngueltigeLaenge`, `UngueltigeID` or `UngueltigeDetails` as it is, and the loop in `LeseFixlaengen` adds the position. The separate handler that passed an `EEingabefehler` through unchanged goes too, since nothing inside the row throws one any more. There is then one place that attaches a cell to a fault.

The order of the checks has to stay exactly as it is. The count and the length are both parsed before either is checked against its bounds, so a row with a count out of bounds and a length that is no number is refused for the length, with the general message. If I checked the count directly after parsing it, that row would get a different message. This is why `leseZeile` calls `Waehle` for the count and then for the length after both have been parsed.

A length of "abc" beside a valid count shows that the other positions do not move. Today `pflichtwert` throws, `stelle` finds that the count parses and the length does not, and `Spalte` is 1. In the new code the length is the cell in hand when `pflichtwert` throws, so `Spalte` is 1 again. A count that is no number gives `Spalte` 0 both ways, because the count is read first.

Faults that arise after the details are read, such as an angle outside the saw's range or a schema without a solution, must still point to the details cell. `leseZeile` reads the details last in a grid with miter, so that cell stays in hand while the geometry is worked out. In a grid without miter the last cell read is the ID. Only the merge can probably be refused after that, and it selects the count itself.

In the merge branch I compute the sum into a local `summe`, check it and assign it only when it passes. The addition cannot overflow: the entry and the row have each passed the bound, so the sum is at most 2000000. The thrown text "zu viele Stück" stays, and so does the message the user gets, because the loop replaces standard exceptions with its general message. A sum of exactly 1000000 is still accepted.

`Initberechnung` is a caller of `LeseFixlaengen`, and its call compiles as before, because neither signature changes. What it can notice is the column of a refused merge in a grid with miter and the count left in the group afterwards. `TEingabestelle` exists so that a window can put the focus on the cell, so the user now lands on the count that has to be reduced.

A test should pin down the refused merge in a grid with miter, checking `Zeile`, `Spalte` and the count left in the earlier entry. The same two rows without miter should give `Spalte` 0, as they do today. I would add a merge that reaches exactly 1000000 and a row with a count out of bounds beside a length that is no number, which guards the order of the checks. A refused angle should still name the details cell.

@@ -11,6 +11,7 @@
 #include "order/Zellpruefung.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,10 +29,34 @@
     return *wert;
 }
 
-// A value that was read but cannot be taken, at its cell: data row zeile, counted from 0.
-[[noreturn]] void lehneAb(const EMeldung& meldung, int zeile, int spalte) {
-    throw EEingabefehler(meldung, {QString(), zeile, spalte});
-}
+// One row of the grid while it is read. It keeps the cell in hand, the one being read or
+// checked, so that a refusal names the cell it came from.
+class TFixlZeile {
+public:
+    TFixlZeile(const TTextTabelle& grid, int r) : FGrid(grid), FZeile(r) {}
+
+    // Makes a cell the one in hand.
+    void Waehle(int spalte) { FSpalte = spalte; }
+    // The text of a cell, which becomes the one in hand.
+    const QString& Text(int spalte) {
+        Waehle(spalte);
+        return FGrid.Cell(spalte, FZeile);
+    }
+
+    // The data row, counted from 0.
+    int Datenzeile() const { return FZeile - FGrid.FixedRows(); }
+    int IdSpalte() const { return FGrid.ColCount() - 1; }
+    // True when the row has a details cell.
+    bool MitGehrung() const { return FGrid.ColCount() > FixlSpaltenOhneGehrung; }
+
+    // The cell in hand as a refusal names it; the control is left to the caller.
+    TEingabestelle Stelle() const { return {QString(), Datenzeile(), FSpalte}; }
+
+private:
+    const TTextTabelle& FGrid;
+    int FZeile;                     // row of the grid, header rows included
+    int FSpalte = FixlSpalteAnzahl; // column of the cell in hand
+};
 
 void pruefeWinkel(long double winkel, const TSchnittvorgaben& vorgaben,
                   const TZahlenformat& zahlen) {
@@ -40,28 +65,30 @@
                        {zahlen.MitTausendern(winkel).toStdString()});
 }
 
-// The working values of data row r.
-Tfixlaenge leseZeile(const TTextTabelle& grid, int r, const TSchnittvorgaben& vorgaben,
+// The working values of a row. With miter the details are read last and stay the cell in
+// hand, for the faults that only the angles or the schema show.
+Tfixlaenge leseZeile(TFixlZeile& zeile, const TSchnittvorgaben& vorgaben,
                      const TZahlenformat& zahlen) {
-    const int zeile = r - grid.FixedRows();
     Tfixlaenge w;
-    w.anzahl = pflichtwert(zahlen.Ganzzahl(grid.Cell(FixlSpalteAnzahl, r)));
-    w.laenge = pflichtwert(zahlen.Zahl(grid.Cell(FixlSpalteLaenge, r)));
+    // Both must be numbers before either is held against its bounds.
+    w.anzahl = pflichtwert(zahlen.Ganzzahl(zeile.Text(FixlSpalteAnzahl)));
+    w.laenge = pflichtwert(zahlen.Zahl(zeile.Text(FixlSpalteLaenge)));
+    zeile.Waehle(FixlSpalteAnzahl);
     if (!AnzahlZulaessig(w.anzahl))
-        lehneAb(UngueltigeAnzahl(w.anzahl, zeile), zeile, FixlSpalteAnzahl);
+        throw UngueltigeAnzahl(w.anzahl, zeile.Datenzeile());
+    zeile.Waehle(FixlSpalteLaenge);
     if (!LaengeZulaessig(w.laenge))
-        lehneAb(UngueltigeLaenge(zahlen, zeile), zeile, FixlSpalteLaenge);
-    const int idSpalte = grid.ColCount() - 1;
-    w.id = grid.Cell(idSpalte, r).toStdString();
+        throw UngueltigeLaenge(zahlen, zeile.Datenzeile());
+    w.id = zeile.Text(zeile.IdSpalte()).toStdString();
     if (!TextZulaessig(w.id, MaxIdZeichen))
-        lehneAb(UngueltigeID(zeile), zeile, idSpalte);
+        throw UngueltigeID(zeile.Datenzeile());
     w.bez1 = zahlen.Kurz(w.laenge).toStdString();
-    if (grid.ColCount() == FixlSpaltenOhneGehrung)
+    if (!zeile.MitGehrung())
         return w;
-    const QString text = grid.Cell(FixlSpalteDetails, r);
+    const QString& text = zeile.Text(FixlSpalteDetails);
     const std::optional<TDetails> details = LeseDetails(text, zahlen);
     if (!details)
-        lehneAb(UngueltigeDetails(text, zeile), zeile, FixlSpalteDetails);
+        throw UngueltigeDetails(text, zeile.Datenzeile());
     if (details->Schema.empty()) {
         w.winkel2 = details->Werte[0];
         w.winkel1 = details->Werte[1];
@@ -107,16 +134,20 @@
                        {zahlen.Kurz(e.abm1).toStdString()});
 }
 
-// Row r into the group: a new entry with its geometry, or more of an equal one.
-void leseInGruppe(AFixLaengen& gruppe, const TTextTabelle& grid, int r,
-                  const TSchnittvorgaben& vorgaben, const TZahlenformat& zahlen) {
-    const Tfixlaenge w = leseZeile(grid, r, vorgaben, zahlen);
+// A row into the group: a new entry with its geometry, or more of an equal one. A refused
+// row leaves the group as it was.
+void leseInGruppe(AFixLaengen& gruppe, TFixlZeile& zeile, const TSchnittvorgaben& vorgaben,
+                  const TZahlenformat& zahlen) {
+    const Tfixlaenge w = leseZeile(zeile, vorgaben, zahlen);
     const int gleich = FindeFixlaenge(gruppe, w);
     if (gleich >= 0) {
-        // Each row is bounded, so the sum fits; the entry it makes must be bounded too.
-        gruppe[gleich].anzahl += w.anzahl;
-        if (!AnzahlZulaessig(gruppe[gleich].anzahl))
+        // Each row is bounded, so the sum fits; the entry it makes must be bounded too. If it
+        // is not, the row's count is at fault.
+        zeile.Waehle(FixlSpalteAnzahl);
+        const int32_t summe = gruppe[gleich].anzahl + w.anzahl;
+        if (!AnzahlZulaessig(summe))
             throw std::invalid_argument("zu viele Stück");
+        gruppe[gleich].anzahl = summe;
         return;
     }
     Tfixlaenge e = w;
@@ -126,17 +157,6 @@
                   QStringLiteral("°"))
                      .toStdString();
     gruppe.push_back(std::move(e));
-}
-
-// The cell at fault in row r: a count or length that is no number, else what describes the
-// ends (the details with miter).
-TEingabestelle stelle(const TTextTabelle& grid, int r, const TZahlenformat& zahlen) {
-    int spalte = grid.ColCount() > FixlSpaltenOhneGehrung ? FixlSpalteDetails : FixlSpalteAnzahl;
-    if (!zahlen.Ganzzahl(grid.Cell(FixlSpalteAnzahl, r)))
-        spalte = FixlSpalteAnzahl;
-    else if (!zahlen.Zahl(grid.Cell(FixlSpalteLaenge, r)))
-        spalte = FixlSpalteLaenge;
-    return {QString(), r - grid.FixedRows(), spalte};
 }
 
 } // namespace
@@ -156,17 +176,16 @@
                     const TZahlenformat& zahlen) {
     gruppe.clear();
     for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+        TFixlZeile zeile(grid, r);
         try {
-            leseInGruppe(gruppe, grid, r, vorgaben, zahlen);
-        } catch (const EEingabefehler&) {
-            throw;
+            leseInGruppe(gruppe, zeile, vorgaben, zahlen);
         } catch (const EMeldung& meldung) {
-            throw EEingabefehler(meldung, stelle(grid, r, zahlen));
+            throw EEingabefehler(meldung, zeile.Stelle());
         } catch (const std::exception&) {
             throw EEingabefehler(
                 EMeldung(N_(
                     "Fehler bei der Angabe einer Fixlänge. Bitte kontrollieren Sie die Eingabe.")),
-                stelle(grid, r, zahlen));
+                zeile.Stelle());
         }
     }
 }
